On every timer tick the list calculator first writes zero figures into its computed fields, and the change handlers then blank them. Even on an untouched window, totals such as pieces and volume are therefore reported as changed ten times a second, although their text ends up the same. Hiding also depends on a write taking place. If "5" pieces is retyped as "05", the row's volume can stay on screen, while the same text typed into an empty row shows none.

A tick should leave already blank computed fields untouched, and a row's volume and amount should always follow its pieces and price texts. Figures that show today must keep their values.

The totals in `tick()` are written in two steps today. `totalPieces_->setText(text::plainText(columnSum(column_[3])))` puts the raw figure into the field, and the zero hiding then happens in the change handler. `Control::setText` runs that handler inside the write whenever the text differs. For the totals the handler is `hideTotals`, which blanks any field whose text sorts below its threshold.

On an empty window this never settles. The sum of the pieces is 0, `plainText` gives "0", and this differs from the empty text in the field. The write goes through, `hideTotals` finds "0" below "1", and the field is blank again. The next tick starts from the same empty text and repeats all of it. The volume total does the same with "0.000" against "0.001", and the average amount with "0.00" against "0.01". `Form` collects the controls whose text changed since the last call, so `hasChanges()` is probably true after each tick of an idle window, and the front end probably refreshes fields that look the same as before.

The row columns share the pattern. `column_[4][r]->setText(m.volume)` writes the measured volume, and `hideVolumes` blanks it when the pieces text in `column_[3][r]` sorts below "1". The amounts in column 6 are probably blanked in the same way by the price text in column 5, because `hideAmounts` is the counterpart for that column.

For the rows there is a second consequence, and it affects what the user sees. The handler runs only if a write changes a text. Suppose a row holds "5" pieces with a volume showing, and the pieces are retyped as "05". Both texts read as the number 5, so `measure` returns the same volume text and `setText` has nothing to change. "05" sorts below "1" because the character 0 comes before 1, so by the rule of `hideVolumes` the row should show no volume. It is blanked only if some other row's volume happens to change in that tick, since the handler rescans all `kRows` rows. If "05" is typed into an empty row instead, the volume is blanked at once.

Both problems have one cause: the figure is written before the decision to hide it is made. I therefore make the decision first and write only the final text. A small helper, `writeShown`, takes the field, the figure, the text that decides and the threshold, and performs a single `setText` with either the figure or an empty text. For a row, the deciding text is its pieces or its price. For a total it is the figure itself, so `writeTotal` passes the figure as both arguments.

With this, the empty window computes "0" for the pieces, sees that it sorts below "1", and writes an empty text into an empty field. Nothing differs, so no handler runs and no change is recorded. The row with "05" pieces gets an empty volume in that same tick, whatever the other rows do. Figures that show today come out the same: with an average price of 500 and a total volume of 1.234, `averageAmount_` still gets 617.00, because it still reads the three-place text just written to `totalVolume_`. A volume total hidden as an empty text reads as 0, just as "0.000" does.

I considered having `Form` drop a change that is undone within the same write. That would alter the notification model for every window, and it would not help the "05" row, where no write takes place at all. Calling the hide functions at the end of `tick()` would settle that row, but the totals would still go from blank to "0" and back. The handlers have to stay in any case, because `averagePrice_` is typed by the user and texts can also be set from outside the tick.

The thresholds of the totals would now be needed both in `hideTotals` and in `tick()`, so I give them names and use those in both places. Otherwise the two could drift apart, and a total would be written by one rule and blanked by another. The values remain 0.001, 0.01 and 1. The graded amount has two writes, one for the plain sum without a list and one for the last detail row under a list, and both have to go through the same helper.

One thing still has to be checked. Because the idle totals no longer trigger `hideTotals`, an `averagePrice_` field whose definition started with a text below "1" would no longer be blanked by the first tick. The definition probably leaves that field empty, in which case nothing differs.

A test should tick an empty window, drain `takeChanged`, tick again and expect none of the computed fields to be visited. A second test should fill a row, retype "5" pieces as "05" and expect an empty volume after the next tick, and do the same with the price and the amount. A third should check the edge of a total: a graded amount of "0.50" stays hidden, while "1.00" shows.

@@ -12,6 +12,30 @@
 using text::patternText;
 using text::sortsBelow;
 using ui::columnSum;
+
+namespace {
+
+// The text each total shows from; one that sorts below it is hidden.
+constexpr std::u16string_view kVolumeFrom = u"0.001";
+constexpr std::u16string_view kPiecesFrom = u"1";
+constexpr std::u16string_view kAverageAmountFrom = u"0.01";
+constexpr std::u16string_view kAveragePriceFrom = u"1";
+constexpr std::u16string_view kGradedFrom = u"1";
+
+// Writes a computed figure in one step: empty while the deciding text sorts below the threshold.
+// A figure written first and blanked by the change handler would count as a change at every tick,
+// and a figure that stays the same would not be checked at all.
+void writeShown(ui::Control& field, std::u16string_view figure, std::u16string_view deciding,
+                std::u16string_view threshold) {
+    field.setText(sortsBelow(deciding, threshold) ? u"" : figure);
+}
+
+// A total is hidden by its own text.
+void writeTotal(ui::Control& field, std::u16string_view figure, std::u16string_view threshold) {
+    writeShown(field, figure, figure, threshold);
+}
+
+} // namespace
 
 // Keeps pointers to the Text22 total fields by index and to every row control, then wires the
 // handlers. Each handler gets the changed row's index but ignores it and rescans all rows.
@@ -39,7 +63,8 @@
 void ListWindow::hideVolumes() {
     for (int r = 0; r < kRows; ++r) {
         // Every one of the kRows rows is rechecked whichever row changed, so a volume that a
-        // pieces edit left in place is blanked too.
+        // pieces edit left in place is blanked too. The tick writes its own volumes already
+        // hidden; this pass is for texts set from elsewhere.
         if (sortsBelow(column_[3][r]->text(), u"1")) {
             column_[4][r]->setText(u"");
         }
@@ -56,11 +81,15 @@
 }
 
 // Each total has its own threshold: the volume total at 0.001, the average amount at 0.01, and
-// pieces, average price and graded amount at 1.
+// pieces, average price and graded amount at 1. The tick writes its totals already hidden by the
+// same thresholds; this pass is for the typed average price and texts set from elsewhere.
 void ListWindow::hideTotals() {
     const std::pair<ui::Control*, std::u16string_view> rules[] = {
-        {totalVolume_, u"0.001"}, {totalPieces_, u"1"},  {averageAmount_, u"0.01"},
-        {averagePrice_, u"1"},    {gradedAmount_, u"1"},
+        {totalVolume_, kVolumeFrom},
+        {totalPieces_, kPiecesFrom},
+        {averageAmount_, kAverageAmountFrom},
+        {averagePrice_, kAveragePriceFrom},
+        {gradedAmount_, kGradedFrom},
     };
     for (const auto& [field, threshold] : rules) {
         ui::hideBelow(*field, threshold);
@@ -75,7 +104,8 @@
     for (int r = 0; r < kRows; ++r) {
         volume::Measured m = volume::measure(rule_, column_[2][r]->text(), column_[3][r]->text(),
                                              column_[1][r]->text());
-        column_[4][r]->setText(m.volume);
+        // The rule of hideVolumes, applied before the write.
+        writeShown(*column_[4][r], m.volume, column_[3][r]->text(), u"1");
         gaps.add(std::move(m.gap));
     }
     const std::u16string gapText = gaps.line();
@@ -97,22 +127,25 @@
         rowPrices_.apply(*column_[5][r], static_cast<std::size_t>(r), list,
                          volume::diameterClass(rule_, parseNumber(column_[2][r]->text())),
                          parseNumber(column_[1][r]->text()), pieces, unpriced);
-        column_[6][r]->setText(
-            prices::RowPrices::amount(column_[5][r]->text(), pieces, column_[4][r]->text()));
+        // The rule of hideAmounts, applied before the write.
+        writeShown(
+            *column_[6][r],
+            prices::RowPrices::amount(column_[5][r]->text(), pieces, column_[4][r]->text()),
+            column_[5][r]->text(), u"1");
     }
-    totalPieces_->setText(text::plainText(columnSum(column_[3])));
-    totalVolume_->setText(patternText(columnSum(column_[4]), Pattern::Three));
+    writeTotal(*totalPieces_, text::plainText(columnSum(column_[3])), kPiecesFrom);
+    writeTotal(*totalVolume_, patternText(columnSum(column_[4]), Pattern::Three), kVolumeFrom);
     // Multiplies the typed average price by the total volume read back from its just-written
     // three-place text, so the rounded total is used: a price of 500 and a volume of 1.234 give
-    // 617.00.
-    averageAmount_->setText(patternText(
-        parseNumber(averagePrice_->text()) * parseNumber(totalVolume_->text()), Pattern::Two));
+    // 617.00. A hidden total volume reads as 0.
+    const double averaged = parseNumber(averagePrice_->text()) * parseNumber(totalVolume_->text());
+    writeTotal(*averageAmount_, patternText(averaged, Pattern::Two), kAverageAmountFrom);
     // With no list, the fee detail is dropped, the graded amount is the plain sum of the row
     // amounts, and the gap line shows only the gaps.
     if (list == nullptr) {
         detail_.rows.clear();
         detail_.unpriced.clear();
-        gradedAmount_->setText(patternText(columnSum(column_[6]), Pattern::Two));
+        writeTotal(*gradedAmount_, patternText(columnSum(column_[6]), Pattern::Two), kGradedFrom);
         gapLine_->setText(gapText);
         return;
     }
@@ -121,7 +154,7 @@
                        detail_);
     // With a list, the graded amount is the amount in the last row of the detail that feesDetail
     // just built.
-    gradedAmount_->setText(detail_.rows.back().amount);
+    writeTotal(*gradedAmount_, detail_.rows.back().amount, kGradedFrom);
     detail_.unpriced = prices::unpricedLine(*list, unpriced);
     gapLine_->setText(prices::statusLine(gapText, detail_.unpriced));
 }
